When part of the account and save-sync UI can't be set up, the log rarely says so. BuildBackend returns without a word if the menu manager, preloader or game scene is missing, and skips the account button just as quietly without a HUD. A text button, input field or country code dropdown that lacks its text goes unreported. An empty resource file leaves no trace, and one that exists but can't be opened is logged as "not found". Please log each of these cases with enough detail to identify the cause. What gets built and returned must stay the same.

BuildBackend makes the network manager first and then tests parts.menuManager, parts.preloader and parts.gameScene in one condition. If any of the three is null, it returns, and neither the save-conflict dialog nor the account screen exists. Nothing records that this happened or which pointer was null. The effect only shows up later, when something tries to use a screen that was never made, which is far from the cause.

The HUD check a few lines below has the same problem on a smaller scale. When parts.inGameUi is null, BuildAccountButton is not called, the account screen is still built, and the player has no button here to open it. That is a legitimate partial result, and the comment above the function describes it, but at run time it looks exactly like a layout bug.

ReadResource does log, but only when the stream fails to open, and then it always says "Resource not found: ". A file that is present but can't be opened, for example because of its permissions, gets the same message, which sends the reader looking for a missing file. A file that opens and yields nothing returns an empty string with no message at all. A read that breaks off part way returns the partial text, also silently.

The widget helpers guard their text pointers and skip the setup when one is null. In Field that applies to textComponent and to the placeholder, which goes through a dynamic_cast because it is held as a more general type. TextButton and DialCodes do the same for the label and captionText. As UiBuilder.h describes them, the widgets come with these children, so the branches are unlikely today. They matter if the shared builder changes, because the only symptom then is a blank or badly styled widget.

I keep every guard and every early return, and only make them report. Turning a missing part into an exception would be a different contract: BuildBackend deliberately leaves a usable network manager behind, and a field without a translated hint still accepts input. For the same reason ReadResource keeps returning whatever text it obtained, including a partial one. I use engine::Log::Error because ReadResource already reports through it, and each of these cases is a fault in the setup, not routine progress.

For the three required parts, one message that lists the missing names is better than three separate returns. If both the menu manager and the game scene are absent, a chain of returns would name only the first, and the second would appear only after the first was fixed. The names in the message are the SceneParts members themselves, so they can be searched for directly. For the texts, a small shared function takes the widget's name and the missing part, which keeps the wording uniform across the three helpers.

The file case needs some care about what the streams can actually tell. Inserting in.rdbuf() into the stringstream sets the fail state both when no characters were inserted and when an error ended the extraction, so an empty result can't be attributed to one or the other. I therefore word that message as "empty or unreadable" and don't claim more. If some text did arrive and text.fail() is true, the read was cut short, and the byte count says where. For a failed open, std::filesystem::exists with an error_code separates a missing file from one that can't be opened, and it doesn't throw. If the existence check itself fails, it returns false and the old wording is used.

Take a SceneParts whose menuManager and gameScene are set and whose preloader is null. Today BuildBackend sets parts.networkManager and returns with an empty log. With the new code it sets the same member, logs "Backend screens not built, missing: preloader" and returns at the same point. Similarly, a resource file of zero bytes gives an empty string and no message today; it will give the same empty string plus "Resource is empty or unreadable: " followed by its path. A file that doesn't exist keeps its present message exactly.

The comment on ReadResource says that a file that can't be opened gives the same result as an empty one and that only the log tells them apart. The return value part stays true, but the text should now describe the separate messages. The comments in Field and above BuildBackend should mention the reporting as well. No signature changes, so the call BuildBackend(scene, assets, parts) in SceneBuilder.cpp is unaffected.

A test can most easily pin down BuildBackend: with one or two required parts null, networkManager is set, syncDataMenu and accountMenu stay null, and the log names exactly the null parts. With only inGameUi null, both menus exist and one message mentions it. A complete set of parts with intact resources should produce none of these messages, which also guards against noise in normal runs. How a test captures the output of Log still has to be checked.

@@ -49,6 +49,12 @@
 // Above the screens (5), under the message dialog (10) and the blocker (20).
 constexpr int BACKEND_SORT_ORDER = 6;
 
+// Reports a widget that came without one of its texts. The screen is still built, so without this
+// message a blank or unstyled widget would give no hint of its cause.
+void LogMissingText(const std::string& widget, const char* part) {
+  engine::Log::Error("Backend screens: " + widget + " has no " + part + ", its setup is skipped");
+}
+
 // Uses one point as both anchor and pivot, so with {0.5, 1} the position is measured from the
 // parent's top centre to the top edge of the object, not to its middle as in the label and button
 // helpers.
@@ -97,6 +103,8 @@
       bound->textLabel = label;
       bound->key = key;
     }
+  } else {
+    LogMissingText(name, "label");
   }
   return button;
 }
@@ -179,15 +187,20 @@
   if (field->textComponent != nullptr) {
     field->textComponent->fontSize = 56;
     field->textComponent->color = theme::INK;
+  } else {
+    LogMissingText(name, "input text");
   }
   // The placeholder is held as a more general type, so the cast checks that it is a text. If it
-  // isn't, the field still works but shows no translated hint.
+  // isn't, or there is none, the field still works but shows no translated hint, and the log says
+  // which field it is.
   if (auto* placeholder = dynamic_cast<engine::Text*>(field->placeholder)) {
     placeholder->fontSize = 52;
     placeholder->color = theme::HINT_INK;
     auto* bound = placeholder->gameObject().AddComponent<KeyBoundText>();
     bound->textLabel = placeholder;
     bound->key = placeholderKey;
+  } else {
+    LogMissingText(name, "placeholder text");
   }
   (void)assets;
   return field;
@@ -204,6 +217,8 @@
     dropdown->captionText->fontSize = 52;
     dropdown->captionText->color = theme::GREEN_BUTTON_INK;
     dropdown->captionText->alignment = engine::TextAnchor::MiddleCenter;
+  } else {
+    LogMissingText("CountryCodeDropdown", "caption");
   }
   dropdown->itemHeight = 120;
   dropdown->itemFontSize = 50;
@@ -256,17 +271,28 @@
   menu.accountUi = &view->gameObject();
 }
 
-// Reads the whole file into a string. A file that can't be opened logs an error and gives an empty
-// string, the same result as an empty file, so callers can tell the two apart only by the log.
+// Reads the whole file into a string. A file that is missing, can't be opened or holds nothing gives
+// an empty string, and a read that breaks off gives the part before the break. Callers can tell
+// these cases apart only by the log, which has a message for each.
 std::string ReadResource(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
-    engine::Log::Error("Resource not found: " + file.string());
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    engine::Log::Error((exists ? "Resource can't be opened: " : "Resource not found: ") + file.string());
     return {};
   }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  // The insertion fails for an empty file as well as for a read error, so with no content the two
+  // can't be told apart.
+  if (content.empty()) {
+    engine::Log::Error("Resource is empty or unreadable: " + file.string());
+  } else if (text.fail()) {
+    engine::Log::Error("Resource read stopped after " + std::to_string(content.size()) + " bytes: " + file.string());
+  }
+  return content;
 }
 
 // Sets up the frame, then both views, then the data and channels, and registers the menu last. The
@@ -369,14 +395,25 @@
 // need the menu manager to register with, and Wire needs the preloader and the game scene, so if
 // one is missing none of the rest is built and syncDataMenu and accountMenu stay as they were.
 // Only the account button depends on the HUD, so without one the account screen still exists but
-// has no button here to open it.
+// has no button here to open it. Both cases are logged with the names of the missing parts.
 void BuildBackend(engine::Scene& scene, Assets& assets, SceneParts& parts) {
   parts.networkManager = BuildNetwork(scene, assets);
-  if (parts.menuManager == nullptr || parts.preloader == nullptr || parts.gameScene == nullptr) return;
+  if (parts.menuManager == nullptr || parts.preloader == nullptr || parts.gameScene == nullptr) {
+    std::string missing;
+    if (parts.menuManager == nullptr) missing += " menuManager";
+    if (parts.preloader == nullptr) missing += " preloader";
+    if (parts.gameScene == nullptr) missing += " gameScene";
+    engine::Log::Error("Backend screens not built, missing:" + missing);
+    return;
+  }
   engine::Canvas* canvas = ui::CreateCanvas(scene, "BackendCanvas", BACKEND_SORT_ORDER);
   parts.syncDataMenu = BuildSyncData(scene, *canvas, assets, *parts.menuManager);
   parts.accountMenu = BuildAccount(scene, *canvas, assets, *parts.menuManager);
-  if (parts.inGameUi != nullptr) BuildAccountButton(scene, *parts.inGameUi, assets);
+  if (parts.inGameUi != nullptr) {
+    BuildAccountButton(scene, *parts.inGameUi, assets);
+  } else {
+    engine::Log::Error("Account button not built, missing: inGameUi");
+  }
   FollowLanguageOf(*parts.syncDataMenu, assets);
   FollowLanguageOf(*parts.accountMenu, assets);
   Wire(assets, parts);
